A screen reader can read the map's markers but cannot act on them. A marker calls itself focusable, yet nothing lets assistive technology click it, give it the focus or bring it into sight, and the map itself offers only the focus.

Let a shown, enabled marker on an enabled map be clicked, Ctrl+clicked and focused through accessibility actions, and let a shown marker be scrolled into view. Let an enabled map be zoomed in, zoomed out, fitted and set to actual size the same way. Clicks must reach the program exactly as mouse clicks on markers do.

The accessible side of the map is read-only today. `MarkerElement` derives from `QAccessibleInterface` alone and does not override `interface_cast`, so Qt's default answers nullptr for every optional interface. A platform bridge that asks a marker for its action interface therefore gets nothing, although `state()` sets `state.focusable` to true. The element promises something that assistive technology has no way to request.

The map's own element is slightly better off, because `MapViewElement` derives from `QAccessibleWidget`, which already implements `QAccessibleActionInterface`. That base class offers only the focus action, though. A person who works through a screen reader's action list can focus the map but cannot change its zoom there.

Qt's action interface fits this gap. `QAccessible::ActionInterface` is what the bridges query, and it already has standard names for pressing, toggling and setting the focus. I make `MarkerElement` inherit `QAccessibleActionInterface` as well and return it from `interface_cast`. The cast needs an explicit `static_cast` to the second base class, because the function returns `void *` and the caller converts that pointer straight to the action interface. Returning a plain `this` would give the wrong address.

For the click I emit the view's `markerClicked` signal, whose contract in `MapView` is a left click on a shown, enabled marker together with the keys held at the press. Calling `highlightMarker` or `showMarkerInSelection` directly looks shorter, but those functions only draw what the model has already decided, so the markers on screen would disagree with the model. Synthesising mouse events is worse, because it depends on scroll position and on whichever marker lies on top. The signal names the entry directly and reaches the same handlers as a mouse click does.

The press action sends `Qt::NoModifier` and the toggle action sends `Qt::ControlModifier`. The window probably treats Ctrl as adding the entry to the selection or taking it out, which is what toggling suggests, but that decision stays with the window. The description therefore says only that the marker is clicked with Ctrl held, which is true whatever the handler does.

Focus takes two steps. `state.focused` is true only when the marker is the highlighted one and the view has the keyboard focus, so setting the focus has to establish both. If the marker is not current, I emit a plain click first and then call `setFocus` on the view. In the opposite order the view would gain the focus while the previous marker was still current, and a screen reader would probably read that one out first. If the marker is already current, no click is sent, so focusing it does not disturb the selection.

That order creates a lifetime hazard. A handler of `markerClicked` runs arbitrary program code, which could remove the marker and with it this element, or even close the view. The focus action still has work to do after the signal, so I copy the `QPointer` into a local variable and use only that copy afterwards. If the view is gone, the copy is null and the focus step is skipped. The element's own members are not read again once the signal has been emitted.

The actions on offer must match what the mouse can do. Press, toggle and focus are listed only while the marker is visible and enabled and the view is enabled. Scrolling into view has a looser condition, since looking at a disabled marker is harmless: it needs only a visible one. A hidden marker, or an element whose marker has gone, lists no actions at all. `doAction` checks the requested name against the current list, so a bridge that holds an old list cannot click a marker that has been hidden in the meantime, and an unknown name does nothing.

Take entries 3 and 5, both shown and enabled, with 3 current and the view enabled but without the keyboard focus. Today `actionInterface()` on the element of entry 5 returns nullptr and there is nothing to call. With the new code its list is Press, Toggle, SetFocus and ScrollIntoView. Running SetFocus emits `markerClicked(5, Qt::NoModifier)` and then focuses the view. Running it on entry 3 emits no click and only focuses the view. If entry 5 is disabled but still shown, its list shrinks to ScrollIntoView.

On the map I put the zoom commands in a small table that holds a name, a short label, a description and a `MapView` member function. Four parallel branches in each of `actionNames`, `doAction` and the two localisation functions would also work, but they could drift apart. Every entry calls an existing public function (`zoomIn`, `zoomOut`, `fitMap` or `actualSize`), so no zoom arithmetic is repeated here. Any name outside the table goes to `QAccessibleWidget`, which keeps its focus action working as before.

For an enabled view at 100 %, today's list holds at most the inherited SetFocus, and asking for ZoomIn does nothing. Under the new code ZoomIn, ZoomOut, FitMap and ActualSize follow whatever the base class offers, and ZoomIn takes the zoom from 1.0 to 1.25, the next value in `kZoomSteps`. A disabled view lists none of the four, and `doAction` also refuses them, so a stale request cannot zoom it.

Qt has no standard names for the zoom commands or for scrolling to an item, so these need names of their own. I follow the style of Qt's names, such as SetFocus, and supply readable labels through `localizedActionName` and `localizedActionDescription`. Press and toggle keep Qt's labels but get descriptions that mention the marker, because Qt's general wording says little about a map. The new texts are plain English literals, in line with the descriptions that markers already give.

The comment at the top describes elements that answer questions and events that travel outwards, so it needs to mention this third path, where a request from the screen reader reaches the view. No key bindings are reported for marker actions, because no key performs them on one particular marker; Tab steps through the entries in order, which is a different thing.

A test can get a marker's element from `MapAccessibility::marker()`, attach a `QSignalSpy` to `markerClicked` and check the entry and modifiers for press and toggle. It should also pin that focusing the current marker emits nothing, that a hidden marker lists no actions and ignores a press, and that a handler which removes the marker during the focus action causes no crash. For the map, it is enough to compare `zoom()` before and after ZoomIn and ActualSize, and to check that the inherited focus action is still listed.

@@ -3,6 +3,9 @@
  * A factory given to Qt makes the view's element, and that element counts and orders its children
  * by a marker list it asks the view for afresh on each call. The marker elements are made on
  * demand by MapAccessibility::marker(), which keeps one registered id per entry number in made_.
+ * Both kinds of element also offer actions: a marker can be clicked, focused and scrolled to, and
+ * the map zoomed. A click goes out as the view's own markerClicked(), so the window handles it as
+ * it does the mouse's.
  * In the other direction, the marker... functions turn changes on the map into accessibility
  * events. Removal has to be told to this class as well, since that is where an element is given up
  * and its number freed for a new one.
@@ -14,9 +17,11 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace grhw {
@@ -35,7 +40,7 @@
 // Holds an entry number rather than a marker item and looks the item up at each call. An element
 // that outlives its marker or its view therefore answers with empty values instead of reaching a
 // dead object.
-class MarkerElement : public QAccessibleInterface
+class MarkerElement : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     MarkerElement(MapView &view, int entry) : view_(&view), entry_(entry) {}
@@ -117,16 +122,121 @@
         return state;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller turns the void pointer straight into the action interface, so it has to point
+        // at that base.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
+                                                    : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (takesClicks()) {
+            names << pressAction() << toggleAction() << setFocusAction();
+        }
+        if (isShown()) {
+            names << scrollIntoViewAction();
+        }
+        return names;
+    }
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == scrollIntoViewAction()) {
+            return QStringLiteral("Scroll into view");
+        }
+        return QAccessibleActionInterface::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == pressAction()) {
+            return QStringLiteral("Clicks the marker");
+        }
+        if (actionName == toggleAction()) {
+            return QStringLiteral("Clicks the marker with Ctrl held");
+        }
+        if (actionName == scrollIntoViewAction()) {
+            return QStringLiteral("Scrolls the map until the marker is in sight");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    void doAction(const QString &actionName) override
+    {
+        // The name may come from a list asked for earlier; only what is offered now is done.
+        if (!actionNames().contains(actionName)) {
+            return;
+        }
+        // Handling a click may remove the marker, and this element with it, or close the view.
+        // After the signal only this copy is used, which is null once the view has gone.
+        const QPointer<MapView> view = view_;
+        if (actionName == pressAction()) {
+            emit view->markerClicked(entry_, Qt::NoModifier);
+        } else if (actionName == toggleAction()) {
+            emit view->markerClicked(entry_, Qt::ControlModifier);
+        } else if (actionName == setFocusAction()) {
+            // Made current before the view gets the focus, so that the marker current until now is
+            // not the one focused first.
+            if (!isCurrent()) {
+                emit view->markerClicked(entry_, Qt::NoModifier);
+            }
+            if (view != nullptr) {
+                view->setFocus(Qt::OtherFocusReason);
+            }
+        } else {
+            view->scrollMarkerIntoView(entry_);
+        }
+    }
+    // No key acts on one particular marker.
+    QStringList keyBindingsForAction(const QString & /*actionName*/) const override { return {}; }
+
 private:
     const MarkerItem *item() const
     {
         return view_ != nullptr ? view_->markerItem(entry_) : nullptr;
     }
     bool isCurrent() const { return view_ != nullptr && view_->highlightedMarker() == entry_; }
+    bool isShown() const
+    {
+        const MarkerItem *marker = item();
+        return marker != nullptr && marker->isVisible();
+    }
+    // As with the mouse: only a shown, enabled marker of an enabled view can be clicked.
+    bool takesClicks() const { return isShown() && item()->isEnabled() && view_->isEnabled(); }
+
+    // Qt has no name of its own for this action.
+    static QString scrollIntoViewAction() { return QStringLiteral("ScrollIntoView"); }
 
     QPointer<MapView> view_;
     int entry_;
 };
+
+// An action of the map's element that changes the zoom. Qt has no names of its own for these, so
+// each brings the words that a screen reader presents it with.
+struct ZoomAction
+{
+    const char *name;
+    const char *words;
+    const char *description;
+    void (MapView::*run)();
+};
+
+constexpr std::array<ZoomAction, 4> kZoomActions = {{
+    {"ZoomIn", "Zoom in", "Shows the map at the next larger zoom step", &MapView::zoomIn},
+    {"ZoomOut", "Zoom out", "Shows the map at the next smaller zoom step", &MapView::zoomOut},
+    {"FitMap", "Fit map", "Shows the whole map", &MapView::fitMap},
+    {"ActualSize", "Actual size", "Shows the map at 100%", &MapView::actualSize},
+}};
+
+// The zoom action called `name`; nullptr when it is some other action.
+const ZoomAction *zoomAction(const QString &name)
+{
+    const auto found =
+        std::find_if(kZoomActions.begin(), kZoomActions.end(), [&name](const ZoomAction &action) {
+            return name == QLatin1String(action.name);
+        });
+    return found != kZoomActions.end() ? &*found : nullptr;
+}
 
 // The view itself, whose children are its markers rather than its viewport and scroll bars.
 class MapViewElement : public QAccessibleWidget
@@ -171,6 +281,39 @@
         return view().accessibility().marker(view().highlightedMarker());
     }
 
+    // The zoom actions come after those every widget has, which stay with QAccessibleWidget.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (view().isEnabled()) {
+            for (const ZoomAction &action : kZoomActions) {
+                names << QString::fromLatin1(action.name);
+            }
+        }
+        return names;
+    }
+    QString localizedActionName(const QString &actionName) const override
+    {
+        const ZoomAction *zoom = zoomAction(actionName);
+        return zoom != nullptr ? QString::fromLatin1(zoom->words)
+                               : QAccessibleWidget::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        const ZoomAction *zoom = zoomAction(actionName);
+        return zoom != nullptr ? QString::fromLatin1(zoom->description)
+                               : QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    void doAction(const QString &actionName) override
+    {
+        const ZoomAction *zoom = zoomAction(actionName);
+        if (zoom == nullptr) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (view().isEnabled()) {
+            (view().*(zoom->run))();
+        }
+    }
+
 private:
     MapView &view() const { return *static_cast<MapView *>(widget()); }
 };
